The desktop start tests cover the `--pair` launch for a fresh start with the right code and for a repeat on a paired device. That repeat is judged by a log line, without asking whether the portal was contacted again. Also cover a code the portal refuses, followed by a start with the right one, and a code handed to a program already running unpaired. Where a second program cannot hand over, try a pairing and a plain launch too. They must neither pair nor show a window, and the first program must stay reachable.

The first test starts the program with `--pair k7px-m3qd`, waits for the status answer to land in `settings.json`, and later launches the executable again with `--pair K7PX-M3QD`. For that repeat it checks two things: the second launch exits with 0, and the log shows `--pair ignored, already paired`. Both describe what the program says about itself. Neither looks at the portal, although the portal is where a repeated pairing does harm.

The harm comes from how the portal stand-in works: each pairing issues a new token, and the previous one stops working. A program that logged the ignored line and still sent the request would satisfy the present checks. The portal records every request it receives, so the fact can be read directly.

I therefore want a small fixture helper, `pair_requests()`, that returns how many `POST` requests went to the pair path. After the repeat, the first test expects 1. Take a faulty program that pairs a second time: today the exit status 0 and the log line are enough for it to pass, while the new line sees a count of 2 and fails. For a correct program the count is 1, from the first start.

The larger gap is in the states that `--pair` can meet. One is a code the portal does not accept. A mistyped code is the ordinary failure of this option, and what matters afterwards is that no token is left behind and that the device can still be paired. I use `K7PX-M3DQ`, which is the right code with its last two characters swapped. It has the right length and uses the same characters, so the program has no obvious reason to reject it before asking, and the portal answers 422 because it is not the current code.

For that refused start I wait until the portal has received a pair request, stop the program and expect a clean exit. After that, `issued_token()` has to be empty and no `device-token` file may exist. I do not check a log line for the refusal, because I do not know its wording and a guessed text would make the test brittle. The state on disk and in the portal is the better thing to hold on to anyway.

The second half of that case starts the program again in the same sandbox with `K7PX-M3QD`. The number of requests is taken after the first process has been reaped, so it can no longer grow from that side, and the next start has to add exactly one. I compare with the earlier count instead of a fixed 2, since whether the program repeats a refused request is not this test's concern.

The other missing state is a program that runs but is not paired. That is what a device looks like when the login item comes up before a code has been entered. The log line about an ignored code already shows that the running program handles a handed-over `--pair` and looks at its own pairing state. So with an unpaired first program, the code should lead to a pairing there, and I expect the same `paired from the command line` line as on a fresh start.

In that test I first check that nothing has been paired: zero pair requests and no token file once the login start is logged. Then the second launch must end with 0, and the token and the status must reach the disk. A further `--pair` has to be ignored with the request count still at 1. This last step shows that the running program takes itself as paired without a restart, which the files alone would not show.

Both new cases need to know that the token is saved, so that becomes a helper, `token_saved()`. It must reject an empty token explicitly. `issued_token()` returns an empty string before a pairing, and `find` with an empty string returns 0 for any content, even that of a missing file, which `read_file` yields as empty. Without the guard, a wait for the token would succeed at once on an unpaired device. With it, an unpaired device gives false, and a file that begins with the issued token gives true.

The third helper, `status_saved()`, holds the condition that the first test already waits for, namely `"maxFileBytes": 1048576` in `settings.json`. The two new cases wait for the same thing, and three copies of that escaped string would be easy to let drift apart. The first test keeps its failure output, so a timeout there still prints the settings file. The condition itself does not change.

The last state is a second program that cannot reach the first because its `XDG_RUNTIME_DIR` is too deep for a socket address. At present only `--autostart` is launched that way. It is the least revealing launch, because a login start has nothing to pair and requests no window. A pairing code or a plain launch would show at once if the refused program did some of its work before it met the lock.

I add those two launches in a loop ahead of the existing login launch, each with status 1 and the message about the data folder in its error output. The existing checks on the login launch stay as they are, and the log text read after it covers the extra launches too. A `SCOPED_TRACE` names the launch, since a bare failure inside a loop would not say which command line caused it. After the three refusals, the portal must have had 0 pair requests and the log must hold no request for the main window.

At the end of that test a plain launch with the ordinary `env` has to exit with 0 and bring up the window request in the log. Refused launches could conceivably disturb the running program, for example by removing its socket, and the present checks would miss that because none of them hands a launch over to it afterwards. The window check has to come before this launch, because the launch itself causes the line.

I considered one table-driven test for all the `--pair` states, but the states differ in their setup: one needs a first process that has ended, one a live one, one a different environment. Separate tests keep each sandbox and portal fresh and name the failing state directly. All waits for the effects of another process go through `eventually`, while exact counts are checked only after a state that settles them. The tests take a little longer because more real processes start, which I accept for behaviour that only the real executable can show.

@@ -50,6 +50,18 @@
   // Reads the whole log anew on each call, so it can be polled; a line from an earlier program in
   // the same sandbox matches too.
   bool log_has(const std::string& part) const { return log().find(part) != std::string::npos; }
+  // How often the portal was asked to pair, whatever it answered.
+  std::size_t pair_requests() const { return portal.requests_to("POST", "/api/tessaro/v1/pair").size(); }
+  // The device keeps the token that the portal holds valid. An empty token has to be ruled out by
+  // itself, because find() places an empty string at 0 in any file, a missing one included.
+  bool token_saved() const {
+    const std::string token = portal.issued_token();
+    return !token.empty() && test::read_file(data() / "device-token").find(token) == 0;
+  }
+  // The portal's status answer has reached the settings, with its limit raised to the floor.
+  bool status_saved() const {
+    return test::read_file(data() / "settings.json").find("\"maxFileBytes\": 1048576") != std::string::npos;
+  }
 
   test::Sandbox box;
   static dev::DevPortalOptions options() {
@@ -71,9 +83,7 @@
   ASSERT_TRUE(test::eventually([&] { return !portal.requests_to("GET", "/api/tessaro/v1/status").empty(); }));
   // The request reaching the portal does not mean that its answer is saved, so this waits for the
   // file itself. The 999 sent by the portal must appear as 1024 * 1024 = 1048576.
-  ASSERT_TRUE(test::eventually([&] {
-    return test::read_file(data() / "settings.json").find("\"maxFileBytes\": 1048576") != std::string::npos;
-  })) << test::read_file(data() / "settings.json");
+  ASSERT_TRUE(test::eventually([&] { return status_saved(); })) << test::read_file(data() / "settings.json");
 
   const std::string settings = test::read_file(data() / "settings.json");
   EXPECT_NE(settings.find("\"name\": \"Reisebüro Sonnenschein\""), std::string::npos);
@@ -118,11 +128,35 @@
   // The effect shows in the log of the first program, which may write it after the second launch
   // has already ended.
   ASSERT_TRUE(test::eventually([&] { return log_has("--pair ignored, already paired"); })) << log();
+  // Ignored means that the portal is not asked either: another pairing would issue a new token and
+  // end the one in use.
+  EXPECT_EQ(pair_requests(), 1u);
   const auto link = test::run_exe({"pelora-tessaro://trip/T-1"}, env);
   EXPECT_EQ(link.status, 0);
   ASSERT_TRUE(test::eventually([&] { return log_has("window main requested"); })) << log();
 
   EXPECT_EQ(first.stop(), 0);
+}
+
+TEST_F(DesktopStart, ARefusedPairingCodeLeavesNoTokenAndTheNextStartCanPair) {
+  {
+    // The right code with its last two characters swapped: well formed, but not the portal's.
+    test::BackgroundProcess first(TESSARO_EXE_PATH, {"--pair", "K7PX-M3DQ"}, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(test::eventually([&] { return pair_requests() > 0; })) << log();
+    EXPECT_EQ(first.stop(), 0);
+  }
+  EXPECT_EQ(portal.issued_token(), "");
+  EXPECT_FALSE(fs::exists(data() / "device-token"));
+
+  // The first program has ended, so this count no longer grows by itself.
+  const std::size_t refused = pair_requests();
+  test::BackgroundProcess second(TESSARO_EXE_PATH, {"--pair", "K7PX-M3QD"}, env);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(test::eventually([&] { return token_saved(); })) << log();
+  ASSERT_TRUE(test::eventually([&] { return status_saved(); })) << log();
+  EXPECT_EQ(pair_requests(), refused + 1);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(DesktopStart, AtLoginNoWindowAndTheStartLineSaysSo) {
@@ -137,6 +171,28 @@
   // rules out that both are npos. The plain launch accounts for it, which leaves none for the two
   // login launches.
   EXPECT_EQ(text.find("window main requested"), text.rfind("window main requested"));
+  EXPECT_EQ(first.stop(), 0);
+}
+
+TEST_F(DesktopStart, APairingCodeReachesTheProgramThatAlreadyRunsUnpaired) {
+  test::BackgroundProcess first(TESSARO_EXE_PATH, {"--autostart"}, env);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(test::eventually([&] { return log_has("started at login"); })) << log();
+  EXPECT_EQ(pair_requests(), 0u);
+  EXPECT_FALSE(fs::exists(data() / "device-token"));
+
+  // The launch only hands the code over; the running program does the pairing, maybe after the
+  // launch has ended.
+  const auto pairing = test::run_exe({"--pair", "k7px-m3qd"}, env);
+  EXPECT_EQ(pairing.status, 0) << pairing.err;
+  ASSERT_TRUE(test::eventually([&] { return log_has("paired from the command line"); })) << log();
+  ASSERT_TRUE(test::eventually([&] { return token_saved(); })) << log();
+  ASSERT_TRUE(test::eventually([&] { return status_saved(); })) << log();
+
+  // It counts as paired from now on, without a restart.
+  EXPECT_EQ(test::run_exe({"--pair", "K7PX-M3QD"}, env).status, 0);
+  ASSERT_TRUE(test::eventually([&] { return log_has("--pair ignored, already paired"); })) << log();
+  EXPECT_EQ(pair_requests(), 1u);
   EXPECT_EQ(first.stop(), 0);
 }
 
@@ -156,12 +212,27 @@
     // would not compete for the same lock.
     if (name == "XDG_RUNTIME_DIR") value = deep.string();
   }
+  // A pairing code and a plain launch would have something to do, unlike the login launch below.
+  const std::vector<std::string> with_code = {"--pair", "K7PX-M3QD"};
+  const std::vector<std::string> plain;
+  for (const auto& args : {with_code, plain}) {
+    SCOPED_TRACE(args.empty() ? std::string("plain launch") : args.front());
+    const test::RunResult other = test::run_exe(args, second_env);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("is running on the data folder"), std::string::npos) << other.err;
+  }
   const test::RunResult second = test::run_exe({"--autostart"}, second_env);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another Pelora Tessaro is running on the data folder"), std::string::npos) << second.err;
   EXPECT_TRUE(log_has("Pelora Tessaro could not start: another Pelora Tessaro is running on the data folder"));
   const std::string text = log();
   EXPECT_EQ(text.find("started at login"), text.rfind("started at login"));  // one program started
+  // None of the launches kept out did any of its work.
+  EXPECT_EQ(pair_requests(), 0u);
+  EXPECT_EQ(text.find("window main requested"), std::string::npos) << text;
+  // Nor did they cut off the first: a launch with the usual runtime folder still reaches it.
+  EXPECT_EQ(test::run_exe({}, env).status, 0);
+  ASSERT_TRUE(test::eventually([&] { return log_has("window main requested"); })) << log();
   EXPECT_EQ(first.stop(), 0);
 }
 
